Several checks in the capture tests can pass for the wrong reason. A pointer on the display with the negative origin expects the same name as the fallback. The 4 pixel minimum for a selection is never tried on width or at the accepted limit. A cut image is judged by its first pixel, the recognised lines are always empty, and a PNG is judged by a single byte. These checks should fail when display choice, selection limits, cutting, line hand-over or encoding goes wrong, so that a regression in a capture is caught here. Program behaviour stays as it is.

The fault here is in the checks, not in the capture code, which is probably right as it stands. Some expectations hold both for a correct result and for an easily imagined wrong one, so a passing test says less than its label claims. I want each of them to separate the two outcomes, and I want to do that without asking for anything the headers do not already promise.

The clearest case is the display list. `displayUnderPointer` returns the first entry when no display holds the pointer, and the first entry is "left", which is also the only display with a negative origin. The "negative origin" case sends {-5, -100} and expects "left". If the lookup mishandled negative coordinates and matched nothing, it would fall back to "left" and the case would still pass. The cause is that one name plays two roles.

Reordering the three displays does not solve this. With "hidpi" first, the right edge case and the scaled rectangle case could be satisfied by the fallback instead, and with "main" first the test could no longer tell the first entry from the primary one. A fourth display at the head of the list, placed at y 5000 where no tested pointer goes, takes the fallback role alone. Then {-5, -100} must still give "left", a failed match gives "spare" and is reported, and {99999, 99999} is expected to give "spare".

Once the fallback has its own name, misses close to an edge become worth testing. The "hidpi" display starts at x 1920 and is 2560 x 1440 physical pixels, so {4479, 1439} is its last pixel and {4480, 1439} lies just outside. The existing right edge case already shows that an edge belongs to the next display, because "main" precedes "hidpi" and yet does not claim x 1920. On the other side, {-5, -201} is one pixel above "left" and above "main" as well, so it must give "spare".

For selections, `regionInPixels` promises to refuse anything under 4 pixels either way. The present refusals are a cut 3 pixels high and a selection that starts past the edge, so a width of 3 is never tried, and the accepted case beside them still measures 20 by 10 after clipping. A limit wrongly set to 10, or a width limit of 1, would go unnoticed. On the 1920 x 1080 screenshot, x 1917 leaves 3 columns and must be refused, while {1916, 1076} leaves exactly 4 by 4 and must be accepted. I also add a 2 by 2 selection at a view width of 960, where the scale is 2. It becomes 4 by 4 at {20, 20}, which shows that the minimum is counted in screenshot pixels and not in page units.

The cut image is checked through its width and the red and green of its first pixel. Suppose the copy began at the right place but advanced by the width of the cut instead of the stride of the screenshot. The cut starts at x 100, y 20 and is 40 pixels wide, so the first pixel of its second row would come from x 140, y 20 instead of x 100, y 21. The present lines accept that, since the first pixel is still 100 and 20. The guard before the reads also looks only at `seen.width`, which does not prove that `rgba` holds any bytes.

To compare the whole cut I let `gradient` take the corner its coordinates count from, with 0 as the default for both values. Its calls with two arguments keep their result, and `gradient(40, 60, 100, 20)` is exactly the picture the cut should be. Its highest red is 139 and its highest green 79, so nothing wraps in a byte. A nested loop in the test body would also work, but it would repeat the pixel layout that `gradient` already knows. I keep the two literal checks on the first pixel, so the expected origin does not depend on the helper alone, and I assert the height and the byte count before them.

The recogniser in that test returns an empty vector, so a `captureSelection` that lost the lines would look the same as one that handed them on. Returning one line and asking for its text in the result closes that. The method probably moves the vector straight into the `RecognitionResult`, so one line with a known text is enough.

The PNG check reads byte 1 and compares it with 'P', without first making sure that byte exists. An encoder that swapped width and height would pass. The PNG format fixes the first 24 bytes: an 8 byte signature, the IHDR length 13, the chunk name, then width and height with the high byte first. For the 16 by 8 gradient the last byte of these is 8. I copy the output, resize the copy to 24 bytes and compare it as a whole. Output that is too short is padded with zeros and therefore ends in 0, so it fails cleanly instead of being read out of bounds. This comparison includes the old check on 'P'.

I do not compare anything after the header, because the compressed data may change with the encoder's settings while the picture stays the same. The check that the screenshot is still held after encoding stays in place, and the comments beside the displays, `gradient` and the PNG check have to describe the new arrangement.

@@ -18,6 +18,7 @@
 
 TEST(DisplayUnderPointer, PicksTheDisplayHoldingThePointerOrTheFirst) {
     const std::vector<Display> displays = {
+        {"spare", {0, 5000}, {800, 600}, 1, false},  // far below the others
         {"left", {-1280, -200}, {1280, 1024}, 1, false},
         {"main", {0, 0}, {1920, 1080}, 1, true},
         {"hidpi", {1920, 0}, {1280, 720}, 2, false},  // 2560 x 1440 physical
@@ -29,13 +30,17 @@
     };
     // Origins are physical, while sizes are multiplied by the scale: hidpi spans x from 1920 up to
     // 4480, so 3920 is inside, though the unscaled width would end at 3200. A pointer on no
-    // display falls back to the first entry, not to "main".
+    // display falls back to the first entry, not to "main". That entry, "spare", holds none of
+    // these pointers, so a match is never mistaken for the fallback.
     const Case cases[] = {
         {"negative origin", {-5, -100}, "left"},
+        {"just above the negative origin", {-5, -201}, "spare"},
         {"main display", {100, 100}, "main"},
         {"right edge belongs to the next display", {1920, 10}, "hidpi"},
         {"inside only the scaled rectangle", {1920 + 2000, 1000}, "hidpi"},
-        {"outside every display", {99999, 99999}, "left"},
+        {"last pixel of the scaled rectangle", {4479, 1439}, "hidpi"},
+        {"just past the scaled rectangle", {4480, 1439}, "spare"},
+        {"outside every display", {99999, 99999}, "spare"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayUnderPointer(displays, c.pointer).name, c.expected) << c.label;
@@ -62,7 +67,14 @@
          1920,
          PixelRect{1900, 1070, 20, 10}},
         {"negative and NaN become 0", {-50, nan, 100, 100}, 1920, PixelRect{0, 0, 100, 100}},
+        // The least size is 4 each way, counted in screenshot pixels after scaling and clipping.
         {"3 pixels high after clipping", {10, 1077, 300, 40}, 1920, std::nullopt},
+        {"3 pixels wide after clipping", {1917, 10, 300, 40}, 1920, std::nullopt},
+        {"4 pixels each way after clipping",
+         {1916, 1076, 300, 40},
+         1920,
+         PixelRect{1916, 1076, 4, 4}},
+        {"2 page units scaled to 4 pixels", {10, 10, 2, 2}, 960, PixelRect{20, 20, 4, 4}},
         {"starts past the edge", {5000, 10, 300, 40}, 1920, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -80,16 +92,18 @@
     }
 }
 
-// Red holds x and green holds y, so the first pixel of a cut shows where it began. Both are bytes,
-// so sides up to 256 keep the values distinct.
-Image gradient(std::uint32_t width, std::uint32_t height) {
+// Red holds x and green holds y, so the first pixel of a cut shows where it began. Counting from
+// `left` and `top` instead of 0 gives the picture that a cut starting there should be. Both are
+// bytes, so left + width and top + height up to 256 keep the values distinct.
+Image gradient(std::uint32_t width, std::uint32_t height, std::uint32_t left = 0,
+               std::uint32_t top = 0) {
     Image image{width, height, {}};
     image.rgba.resize(image.stride() * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* px = &image.rgba[y * image.stride() + x * 4];
-            px[0] = static_cast<std::uint8_t>(x);
-            px[1] = static_cast<std::uint8_t>(y);
+            px[0] = static_cast<std::uint8_t>(left + x);
+            px[1] = static_cast<std::uint8_t>(top + y);
             px[2] = 7;
             px[3] = 255;
         }
@@ -103,15 +117,22 @@
     Image seen;
     const auto result = captureSelection(state, {50, 10, 20, 30}, 100, [&](const Image& region) {
         seen = region;
-        return Result<std::vector<OcrLine>>(std::vector<OcrLine>{});
+        return Result<std::vector<OcrLine>>(
+            std::vector<OcrLine>{OcrLine{"total", {0.25, 0.5, 0.25, 0.125}, 0.5}});
     });
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().width, 40u);
     EXPECT_EQ(result.value().height, 60u);
+    ASSERT_EQ(result.value().lines.size(), 1u);
+    EXPECT_EQ(result.value().lines[0].text, "total");
     // Checked with ASSERT because the pixel reads below need a filled image.
     ASSERT_EQ(seen.width, 40u);
+    ASSERT_EQ(seen.height, 60u);
+    ASSERT_EQ(seen.rgba.size(), seen.stride() * seen.height);
     EXPECT_EQ(seen.rgba[0], 100);  // x = 50 page pixels * 2
     EXPECT_EQ(seen.rgba[1], 20);
+    // The first pixel alone would not show rows taken from the wrong place.
+    EXPECT_TRUE(seen.rgba == gradient(40, 60, 100, 20).rgba) << "the cut has wrong pixels";
     EXPECT_FALSE(state.peek()) << "the screenshot is released once a region was cut";
 
     // The null recogniser must not be reached: this refusal and the next come before any region is
@@ -133,8 +154,15 @@
     state.hold(gradient(16, 8));
     const auto png = heldScreenshotPng(state);
     ASSERT_TRUE(png.ok());
-    // Byte 1 of a PNG signature is 'P'. Unlike a cut, encoding leaves the screenshot held.
-    EXPECT_EQ(png.value()[1], 'P');
+    // A PNG opens with its signature and the IHDR chunk: the length 13, the name, then width and
+    // height, high byte first. Output that is too short is padded with zeros and so differs.
+    const Bytes expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+                            0,    0,   0,   13,  'I',  'H',  'D',  'R',   // chunk
+                            0,    0,   0,   16,  0,    0,    0,    8};    // 16 x 8
+    Bytes opening = png.value();
+    opening.resize(expected.size());
+    EXPECT_EQ(opening, expected);
+    // Unlike a cut, encoding leaves the screenshot held.
     EXPECT_TRUE(state.peek());
 }
 
